The future returned by `execute()` can be cancelled, but cancelling it stops nothing. The tool it started keeps running until it ends or reaches its time limit, and a command left for an application that is still starting is carried out anyway. A user who changes their mind about a long background command, or about opening another application, cannot take it back.

Cancelling that future before it finishes should stop the tool, by force if it ignores the request. For a launch still being watched, it should take back a command not yet picked up. The launched application itself may keep running.

I start with what a caller holds. `runInBackground()` and `watchLaunch()` both return the `QFuture` that `QtConcurrent::run` gives them, and `execute()` passes it on. `QFuture::cancel()` on such a future sets a flag. The function that is already running in the pool is not interrupted, and neither function looks at that flag, so today the cancellation only hides the result.

The means to stop a run already exists. Both functions call `addRun()` for a `ZunoProcessCancellation`, and the tool run passes that token to `ZunoSuiteCLIBridge::runExecutable()`. The token can be cancelled from any thread, which sends SIGTERM to the child, and it has a `kill()` for a child that ignores this. According to the comment at the top of the file, the destructor is what uses it. What is missing is a connection from the caller's future to that token.

Take a tool that sleeps, started with `timeoutSeconds` at 45, whose future is cancelled after 3 seconds. With the present lines the tool keeps running until the 45 second limit ends it, and it holds one of the `kToolThreads` threads, of which there are 4, all that time. With the new lines it is asked to stop at about 3 seconds. If it ignores SIGTERM, it is killed about 2 seconds after that, because `kStopGraceMs` is 2000.

The launch has a different problem. While the watch is going, the command may still lie in the folder. If the caller cancels then, the file stays, and the application runs the command when it comes up. The caller has said no and still sees the action happen. In that state the new lines withdraw the file as soon as the bus sees the cancellation, so the application finds nothing to do when it looks.

For the connection I choose a `QFutureWatcher` owned by the bus. The worker cannot simply poll the future, because `runExecutable()` blocks its thread until the tool has ended. Attaching `onCanceled()` to the future inside the bus would be worse: a `QFuture` takes one continuation, and that place belongs to the caller, who attaches `.then(context, …)`. A watcher listens alongside that continuation and does not take its place.

The watcher delivers its signals through the event loop of the thread it lives in. `execute()` and `send()` are main-thread calls, so creating it there as a child of the bus is sound. It also means that the stop follows `cancel()` on the next turn of the loop, not inside the call. A thread blocked in `waitForBackgroundRuns()` delays it, and I want the comment there to say so.

For the same reason, a bus that is destroyed before its loop turns again never sees the cancellation. The run then ends the way it does when the bus goes: the token is cancelled by the destructor, and the launch watch leaves its command where it is. I accept that, since making the destructor settle cancellations would complicate the shutdown path for a very narrow window.

The forced stop needs a delay, and I reuse `kStopGraceMs` so that a tool gets the same time whether its caller or the bus stops it. The timer uses the watcher as its context. When the run finishes within the grace, the watcher is deleted and the timer goes with it, so a tool that obeys SIGTERM is normally never sent a kill. The comment on the constant has to cover both uses.

A run that is still queued is a separate case. `QtConcurrent` does not call the function of a task that was cancelled before it started, so no tool starts, which is right. But the `removeRun()` inside that function is then skipped too, and the token stays in `m_runs` for as long as the bus lives. I therefore also remove the run when the watcher reports that the future has finished. `removeRun()` erases from a set, so a second call for the same run does no harm, and the call in the worker stays because it does not depend on the event loop.

The same fact decides where the withdrawal goes. If it stood in the worker of `watchLaunch()`, a watch cancelled while queued would never reach it. In the handler on the bus's thread it runs in both cases. `ZunoSuiteCommandFolder` may be used from any thread, and its `withdraw()` and a consumer cannot both get the same file. If the application has already taken the command, `withdraw()` changes nothing, and the command runs, which can no longer be prevented.

The order inside the handler matters a little. I withdraw first and cancel the token second, so the watch is not told to stop while the command is still waiting. The watch treats a command that is no longer pending as reached, so a start that fails after the withdrawal should not be logged as a failure. The program that was launched is left alone: the bus only watches it, and closing somebody's application because a command was cancelled would go too far.

The comments on `launchFailure()` and in `watchLaunch()` say that a watch is cancelled only because the bus is going. That stops being true. The behaviour of the function itself is still right, because a cancelled watch leaves the file as it is, and whoever cancelled on purpose has already dealt with it. I correct the wording and leave the function's code as it is.

Callers that never cancel should notice nothing. The quick actions strip attaches to the future of `execute()`, and its result arrives as before. `send()` drops the future, so its runs are followed but cannot be cancelled by anybody. Launches without a watch still get a ready future, for which a cancellation comes too late. A caller that does cancel gets no result, as `QFuture` already works today.

Tests should pin down four things. A sleeping tool whose future is cancelled ends well before its time limit, and one that traps SIGTERM ends after the grace. A launch cancelled while its command is pending leaves no file in the folder, while the started program goes on. A run cancelled while it waits behind four others never starts its tool. Each test has to process events while it waits, because the cancellation travels through the event loop.

@@ -6,7 +6,8 @@
  * window kinds go to a running target or launch it and watch that launch on m_launchPool. Headless
  * kinds run the mapped tool on m_pool, or fall back to the folder when the target is already
  * running. Every background run is tracked in m_runs so that the destructor can cancel and then
- * kill it.
+ * kill it. Cancelling the future of a run that is still going stops that run in the same way; for
+ * a launch it also takes the command back while the target has not picked it up.
  */
 #include "ZunoSuiteCommandBus.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFutureWatcher>
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent>
@@ -28,7 +30,8 @@
 
 // A slow tool never holds the others back, and a burst of commands does not start a crowd of tools.
 constexpr int kToolThreads = 4;
-// How long stopping tools may take before they are killed when the bus goes.
+// How long stopping tools may take before they are killed, when the bus goes or when the future of
+// their run is cancelled.
 constexpr int kStopGraceMs = 2000;
 
 using Result = ZunoSuiteCommandResult;
@@ -77,7 +80,8 @@
 
 // Watches a target started for `envelope`: nothing once it took its command, came onto the session bus,
 // was seen up, or still runs after the grace; what was seen when it failed before any of these, its
-// command then taken back. A cancelled watch (the bus is going) leaves the command as it is.
+// command then taken back. A cancelled watch leaves the command as it is: either the bus is going, or
+// the caller cancelled the launch and the command was taken back before the watch was told.
 std::optional<QString> launchFailure(const ZunoSuiteCommandEnvelope &envelope, ZunoDesktopEntryWatch &watch,
     ZunoSuiteCommandFolder &folder, ZunoSuiteWorkspace &workspace,
     const ZunoProcessCancellation &cancellation)
@@ -170,6 +174,34 @@
     return pid && *pid <= 1;
 }
 
+// Ties a background run to the future its caller holds. QFuture::cancel() only marks the future, and
+// the work under way does not notice; here the run is asked to stop, and killed when it still goes
+// kStopGraceMs later. A watcher is used because the future's one continuation belongs to the caller.
+// `onCancelled` (may be empty) is called before the run is told to stop; `onFinished` is called once
+// the future has finished, also when the run was cancelled in the queue and so never began. Both are
+// called through the event loop of the bus's thread, and not at all once the bus is gone.
+void followRun(QObject *bus, const QFuture<Result> &future,
+    const std::shared_ptr<ZunoProcessCancellation> &run, std::function<void()> onCancelled,
+    std::function<void()> onFinished)
+{
+    auto *watcher = new QFutureWatcher<Result>(bus);
+    QObject::connect(watcher, &QFutureWatcherBase::canceled, watcher,
+        [watcher, run, onCancelled = std::move(onCancelled)] {
+            if (onCancelled)
+                onCancelled();
+            run->cancel();
+            // The watcher is the timer's context: a run that ends in time takes the kill with it.
+            QTimer::singleShot(kStopGraceMs, watcher, [run] { run->kill(); });
+        });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
+        [watcher, onFinished = std::move(onFinished)] {
+            onFinished();
+            watcher->deleteLater();
+        });
+    // Set last, so that no signal is missed.
+    watcher->setFuture(future);
+}
+
 } // namespace
 
 ZunoSuiteCommandBus *ZunoSuiteCommandBus::shared()
@@ -423,11 +455,17 @@
 {
     const auto cancellation = addRun();
     // Runs on m_pool, which is capped at kToolThreads; further runs wait in its queue.
-    return QtConcurrent::run(&m_pool, [this, tool, arguments, timeoutSeconds, cancellation] {
-        Result result = ZunoSuiteCLIBridge::runExecutable(tool, arguments, timeoutSeconds, cancellation);
-        removeRun(cancellation);
-        return result;
-    });
+    const QFuture<Result> future
+        = QtConcurrent::run(&m_pool, [this, tool, arguments, timeoutSeconds, cancellation] {
+              Result result
+                  = ZunoSuiteCLIBridge::runExecutable(tool, arguments, timeoutSeconds, cancellation);
+              removeRun(cancellation);
+              return result;
+          });
+    // A run cancelled while it waits in the queue never gets to its own removeRun(), so the run is
+    // removed here as well; for any other run this second removal finds nothing.
+    followRun(this, future, cancellation, nullptr, [this, cancellation] { removeRun(cancellation); });
+    return future;
 }
 
 QFuture<ZunoSuiteCommandResult> ZunoSuiteCommandBus::watchLaunch(
@@ -437,15 +475,15 @@
     if (!watch)
         return QtFuture::makeReadyFuture(dispatched(envelope, Transport::guiLaunch()));
     const auto cancellation = addRun();
-    return QtConcurrent::run(&m_launchPool,
+    const QFuture<Result> future = QtConcurrent::run(&m_launchPool,
         [this, envelope, watch = std::move(watch), desktop = workspace(), cancellation]() mutable {
             const std::optional<QString> failure
                 = launchFailure(envelope, *watch, m_folder, *desktop, *cancellation);
             // Watched no longer: the program, if it runs, goes on alone.
             watch.reset();
             removeRun(cancellation);
-            // Success also covers a watch cancelled by the bus going away, which launchFailure()
-            // reports as no failure.
+            // Success also covers a cancelled watch, which launchFailure() reports as no failure: with
+            // the bus going away nobody waits for it, and a cancelled future drops the result.
             if (!failure)
                 return dispatched(envelope, Transport::guiLaunch());
             qWarning("ZunoSuiteCommandBus: %s did not come up for %s: %s",
@@ -453,15 +491,26 @@
                 qPrintable(*failure));
             return couldNotStart(envelope.targetApp, *failure);
         });
+    // A cancelled launch must not carry out its command once the target is up. The command is taken
+    // back here and not by the watch, which never begins when it is cancelled in the queue. A target
+    // that took the command first keeps it, and the started program is left running either way.
+    followRun(
+        this, future, cancellation, [this, envelope] { m_folder.withdraw(envelope); },
+        [this, cancellation] { removeRun(cancellation); });
+    return future;
 }
 
 void ZunoSuiteCommandBus::waitForBackgroundRuns()
 {
-    // Blocks until both pools are idle; runs that hang are not stopped here.
+    // Blocks until both pools are idle; runs that hang are not stopped here. On the bus's own thread
+    // this also holds up the event loop, and with it any cancellation not yet passed on to its run.
     m_pool.waitForDone();
     m_launchPool.waitForDone();
 }
 
+// Cancelling the returned future while it is unfinished stops what it stands for: the tool is asked to
+// end and then killed, or the command of a launch is taken back if the target has not picked it up. The
+// routes that answer at once return a finished future, for which a cancellation comes too late.
 QFuture<ZunoSuiteCommandResult> ZunoSuiteCommandBus::execute(ZunoSuiteCommandKind kind, ZunoSuiteApp from,
     ZunoSuiteApp to, std::optional<std::int32_t> targetPID, std::optional<QString> targetName,
     std::optional<QString> payload, bool launchIfNeeded, bool bringToFront,
